The data registry is shared by every script context and thread, yet it does its heavy work on the bytes while holding its mutex. Copying a large range out of one entry makes a thread that stores or removes an unrelated entry wait for the whole copy. Replacing or removing a large entry can likewise keep every other thread waiting while the old memory is freed. Please make the registry hold its lock only for access to the hash itself, so that large objects no longer stall unrelated work. Results, range checks and log messages must stay as they are.

The comment at the top says that log lines are written after the lock is released, so that logging does not hold up other threads. The same care is missing for work that can cost far more than a log line. In chunkBytes the call to found->mid runs inside the block that holds the shared_lock, and in store and remove the old array is dropped inside the block that holds the lock_guard. The time spent under m_lock therefore depends on the size of the bytes and not only on the hash operation.

The read side is the worst case. When the requested range is a proper part of the entry, QByteArray::mid allocates a new buffer and copies the range into it. Other readers can share the mutex during that copy, but a writer needs it exclusively and has to wait. Depending on how the standard library implements std::shared_mutex, a waiting writer may also keep new readers out, so one long copy can delay threads that have nothing to do with that entry.

Take an entry of 200 MiB and a request with offset 0 and length 104857600. Today the range check passes, end becomes 104857600, and mid copies 100 MiB while the shared lock is held. A thread that calls store for a ten-byte entry under another identifier waits for all of it. With the new code, the reader holds the lock only while it looks up the identifier and copies a QByteArray handle. The 100 MiB are copied afterwards, and the small store can proceed in the meantime.

QByteArray is implicitly shared, which makes the fix on the read side small. Copying the stored array into a local std::optional only raises an atomic reference count, and that local then keeps the bytes alive without the lock. If another thread replaces or removes the entry at that moment, the hash gives up its reference but the buffer survives until the reader is finished. The reader still answers from the state it saw under the lock, so a read issued after a write still sees that write.

Once the handle is local, the range check does not need the lock either. I move the whole condition behind the locked block and test stored first, so a missing identifier still fails before any size is read. The order of the remaining tests stays the same: the offset is known to be non-negative before it is subtracted from the qint64 maximum, and the last test keeps offset + length from overflowing. Doing the check under the lock and the copy outside it would also work, but it would spread one decision over two places for no gain.

On the write side the cost is in freeing memory. QHash::insert on an existing identifier assigns the new value over the old one, and if the hash held the last reference, the old buffer is freed right there under the exclusive lock. QHash::remove has the same effect. In store I make a local handle to the new data and swap it with the value in the hash, so the local leaves the block holding the replaced array. In remove I use take, which hands the array over to a local declared outside the block. In both functions the local is destroyed when the function returns, which is after the lock is released.

Both writers behave as before when there is no entry yet. In store, operator[] creates an empty value for a new identifier, and the swap puts the data into it while the exclusive lock is still held, so no reader can observe the empty value. In remove, take answers an empty QByteArray for an unknown identifier and changes nothing, and the debug line is still written. I leave that message alone, because this change is about how long the lock is held.

The results of chunkBytes do not change. For ten stored bytes, offset 8 and length 5 give end 10 and a chunk of 2 bytes, both under the present lines and under the new ones. Offset 10 is still refused because it is not below the size, and an empty entry still has no valid offset. One caller reads an entry from 0 to its full size. For that range mid can return a shared handle, so this path is cheap already, and the gain is for partial ranges.

There is one consequence for memory. A reader that is still copying now keeps the old array alive after another thread has removed it, so the release can come slightly later and on the reader's thread. That is harmless for arrays that own their bytes. An array made with QByteArray::fromRawData would be different, because its buffer could disappear between the lookup and the copy. The stored arrays are probably ordinary owning ones, but that should be checked where they are created.

Tests should pin down the results rather than the timing, since a test that measures waiting would be fragile. Useful cases are replacing an entry and reading back the new bytes, removing an entry and then being refused, and the cut-short range above. A concurrent case is worth having too: one thread reads partial ranges while another alternately stores and removes the same identifier, and each read must give either nothing or a range from one complete version. Run under the thread sanitizer, that case also covers the access to the bytes outside the lock. The comment at the top needs new wording as well, because it names only logging as work done after the release.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte arrays by identifier in one process-wide hash and answers ranges of them, as raw
- * bytes or as base64 text. Writers take the shared mutex exclusively and readers share it; log
- * lines are written after the lock is released, so logging does not hold up other threads. The
+ * bytes or as base64 text. Writers take the shared mutex exclusively and readers share it, both
+ * only for the access to the hash: a range is copied, a replaced or removed array is let go and
+ * log lines are written after the lock is released, so none of this holds up other threads. The
  * base64 form goes through the raw one, which holds the only range check. An entry stays until it
  * is removed by its identifier, so whoever stores must also remove.
  */
@@ -20,9 +21,12 @@
 
 void DataRegistry::store(const QByteArray &data, const QString &identifier)
 {
+    // Holds the replaced array, if there was one, after the swap. Freeing a large array takes
+    // time, so it must outlive the locked block.
+    QByteArray bytes = data;
     {
         std::lock_guard locker(m_lock);
-        m_dataStore.insert(identifier, data);
+        m_dataStore[identifier].swap(bytes);
     }
     vqLog().debug(
         QStringLiteral("#js Stored data object '%1' (%2 bytes)").arg(identifier).arg(data.size()));
@@ -40,27 +44,28 @@
 std::optional<QByteArray> DataRegistry::chunkBytes(const QString &identifier, qint64 offset,
                                                    qint64 length)
 {
-    std::optional<QByteArray> chunk;
-    qint64 end = 0;
+    // Shares the stored bytes instead of copying them, which keeps them alive and unchanged
+    // without the lock, even if the entry is replaced or removed meanwhile.
+    std::optional<QByteArray> stored;
     {
         std::shared_lock locker(m_lock);
         const auto found = m_dataStore.constFind(identifier);
-        // The order matters: the offset is known to be non-negative before it is subtracted, and
-        // the last test keeps offset + length from overflowing below. An empty entry has no valid
-        // offset, while length 0 is accepted and gives an empty chunk.
-        const bool valid = found != m_dataStore.cend() && offset >= 0 && offset < found->size()
-            && length >= 0 && length <= std::numeric_limits<qint64>::max() - offset;
-        if (valid) {
-            // A range past the end is cut short: for 10 stored bytes, offset 8 and length 5 give
-            // end 10, so 2 bytes.
-            end = std::min<qint64>(found->size(), offset + length);
-            chunk = found->mid(offset, end - offset);
-        }
+        if (found != m_dataStore.cend())
+            stored = *found;
     }
-    if (!chunk) {
+    // The order matters: the offset is known to be non-negative before it is subtracted, and the
+    // last test keeps offset + length from overflowing below. An empty entry has no valid offset,
+    // while length 0 is accepted and gives an empty chunk.
+    const bool valid = stored && offset >= 0 && offset < stored->size() && length >= 0
+        && length <= std::numeric_limits<qint64>::max() - offset;
+    if (!valid) {
         vqLogInvalidChunkRequest(identifier, QString::number(offset), QString::number(length));
         return std::nullopt;
     }
+    // A range past the end is cut short: for 10 stored bytes, offset 8 and length 5 give end 10,
+    // so 2 bytes.
+    const qint64 end = std::min<qint64>(stored->size(), offset + length);
+    QByteArray chunk = stored->mid(offset, end - offset);
     vqLog().debug(QStringLiteral("#js Retrieved chunk from '%1': %2-%3 (%4 bytes)")
                       .arg(identifier)
                       .arg(offset)
@@ -80,9 +85,12 @@
 
 void DataRegistry::remove(const QString &identifier)
 {
+    // Outlives the locked block, so that a large array is freed without the lock. It stays empty
+    // for an identifier that is not stored.
+    QByteArray removed;
     {
         std::lock_guard locker(m_lock);
-        m_dataStore.remove(identifier);
+        removed = m_dataStore.take(identifier);
     }
     vqLog().debug(QStringLiteral("#js Removed data object '%1'").arg(identifier));
 }
